StyledText promises that "\n" is the only line break in its text, but `normalize()` converts just "\r\n" and "\r". The Unicode breaks U+0085, U+2028 and U+2029 pass through unchanged, so code that looks for "\n" misses those line ends. Each of these three characters should become one "\n" as well, in plain text and in HTML source passed through `normalize()`. Existing handling of "\r\n", "\r" and NUL should stay the same.

`normalize()` is meant to give valid UTF-8 with "\n" as the only line break. Its loop tests one byte at a time and knows a single character to convert, '\r', with an optional '\n' behind it. Every other byte except NUL is copied. U+0085, U+2028 and U+2029 are multi-byte sequences in UTF-8, so they go through the copying branch and stay in the result. That matters because the callers rely on the promise: the text field searches for U'\n' to find where a paragraph ends, and the layout compares against U'\n' at line ends. Pango probably breaks the line at U+2028 and U+2029 anyway, so what is drawn and what the field regards as a paragraph can disagree.

I prefer to fix this in `normalize()` rather than teach each search about more characters. The conversion already belongs there, and the callers can go on comparing with one character. A small file-local function, `lineBreakLength()`, can answer how many bytes the break at a position takes, with 0 for no break. The loop then writes one '\n' and skips that many bytes, which treats "\r\n" in the same way as the three-byte separators. Decoding every character with GLib would also work, but it does more than is needed to recognise three fixed sequences.

Matching on bytes is safe here. The input has been made valid before the loop, and in valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character. A lead byte alone is not enough, though: the ellipsis U+2026 is E2 80 A6 and must survive, so the whole sequence has to be compared. `std::string::compare` limits itself to the end of the string, so no separate bounds check is needed for the Unicode cases.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At present all five bytes are copied, and a search for '\n' finds nothing. With the new loop the result is "a\nb", three bytes. It is three characters long in both cases, so character indexes do not move; only byte offsets shrink. "a\r\nb" gives "a\nb" before and after. The output can never be longer than the text made valid before the loop, so the existing `reserve()` is still sufficient.

A test should pin down each of the three characters, two separators in a row giving two "\n", and "\r" followed by U+2028 also giving two, since only "\r\n" counts as a pair. It should also check that an ellipsis and an "é" come through intact. I leave vertical tab and form feed alone, because they are layout controls more than text line ends. HTML source is normalised before it is parsed, so a raw separator there reaches the parser as "\n"; it still has to be checked that the parser's treatment of "\n" is acceptable for it.

@@ -13,8 +13,31 @@
 
 namespace platform {
 
-// Turns "\r\n" and a lone "\r" into one "\n" and drops NUL characters. Invalid bytes are replaced
-// first, because the g_utf8 stepping functions used elsewhere expect valid UTF-8.
+namespace {
+
+// Returns how many bytes the line break at `pos` takes, or 0 if none starts there. Besides "\n",
+// "\r" and "\r\n" it knows U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator). The text must be valid UTF-8, where a lead byte never occurs inside a character.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+  switch (text[pos]) {
+    case '\n':
+      return 1;
+    case '\r':
+      return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    case '\xC2':
+      return text.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':
+      return text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// Turns each line break, "\r\n" and the Unicode separators included, into one "\n" and drops NUL
+// characters. Invalid bytes are replaced first, because lineBreakLength() and the g_utf8 stepping
+// functions used elsewhere expect valid UTF-8.
 std::string StyledText::normalize(const std::string& text) {
   std::string valid = text;
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -24,13 +47,14 @@
   }
   std::string out;
   out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    char c = valid[i];
-    if (c == '\r') {
+  for (size_t i = 0; i < valid.size();) {
+    size_t breakLength = lineBreakLength(valid, i);
+    if (breakLength > 0) {
       out += '\n';
-      if (i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
-    } else if (c != '\0') {
-      out += c;
+      i += breakLength;
+    } else {
+      if (valid[i] != '\0') out += valid[i];
+      ++i;
     }
   }
   return out;
